A bound key, mouse button or gamepad button that goes down and up again between two frames never reaches the game, and neither does a trigger pulled past half and let go. The opposite case, a held button let go and pressed again before the next frame, is lost too. On slow frames, shots and menu presses vanish. The next frame should report both the press and the release of the bound button, with its held state matching the control. Buttons held by scripts, controls taken by capture, ReleaseControls and axis values should behave as before.

The bound buttons are worked out once per frame. ApplyBindings clears `held` on each bound button, walks the button rows, sets `held` where a row's control is down at that moment, and calls SetButton only where `held` differs from `last`. Whatever happened between two frames is visible only through its end state.

That loses a short press. Suppose Space is bound to Fire1 and `last` is false. SetControl inserts the key into `heldControls_` on the press and erases it on the release, so ApplyBindings finds nothing held. `held` equals `last`, SetButton is not called, and GetButtonDown("Fire1") reads false in the next frame. The player pressed the key and the game never hears of it.

The mirror case is lost in the same way. With `last` true, a release followed by a new press leaves the key in the set again, so `held` and `last` are both true and there is no edge. Someone firing in quick bursts at a low frame rate sees one long hold. Callers do depend on these edges: the UI navigator and the button shortcuts act on GetButtonDown.

SetButton already has the right behaviour for direct writers. It records `pendingDown` and `pendingUp` separately, and its comment promises that a quick tap is not lost and that the frame reads down and up together. The bound controls fall short of that promise only because they reach SetButton through a once-per-frame comparison. I therefore want to feed SetButton the missing pair of calls, not invent a second edge mechanism.

One alternative is to call SetButton directly on every press and release. That would make GetButton change between frames for bound buttons, and ApplyBindings would need its `last` value kept in step. The narrower rule is to act only when an event returns a button to the state the last frame saw. At that point the frame cannot notice anything, so the event must record it. All other changes are still picked up by ApplyBindings.

The fields for this rule already exist. `last` is what the last frame wrote, and `held` can follow the controls after each event instead of serving only as scratch space. After an event I recompute `held`. If it changed and now equals `last`, a change has been undone, and I call SetButton with the opposite state and then with the current one. For the Space tap, the press gives `held` true against `last` false, so nothing happens yet. The release gives `held` false, equal to `last`, and the two calls set `pendingDown` and `pendingUp`. The next frame reads down and up, with the button not held.

For the quick re-press, `last` is true. The release makes `held` false, which differs from `last`, so that is left to the frame. The new press makes `held` true again, and the calls are SetButton false and then true. The frame reads up and down with the button still held. Longer sequences follow from the same rule. Press, release, press from rest records both edges on the release, and ApplyBindings then sees `held` differ from `last` and presses the button again, so it ends up held.

The question of whether a row is held must have one answer for both the events and the frame, otherwise the two can disagree. I move that logic, together with the dead-zone reading in PadAxisValue, into a small view over the held controls, the ignored ones and the pad axes. ApplyBindings, SetControl and SetPadAxis all ask it. The bound button and row types are private to Input, so the helpers outside the class deduce them as template parameters. PadAxisValue stays as the member the axis rows use and simply asks the view.

Recomputing each button over all of its rows, and not just the row of the control that changed, matters in two cases. A button may have two controls, and releasing one while the other is down is not a release of the button. A stick's two axes also share a radial dead zone, so an event on leftx can shift the value read for lefty. The pass costs a few integer comparisons per row plus the checks for the matching ones, which is small for a bindings table.

Scripts share these buttons: the autopilot, for instance, writes Fire1 itself. If a script holds Fire1 and the player taps Space, a blind pair of calls would end with SetButton false and release the script's hold. The helper therefore does nothing when GetButton disagrees with the state the controls give. In that situation the result is the same as today.

Capture needs care as well. While `capturing_` is set nothing bound may act, so the helper returns at once and leaves `held` alone. Resetting `held` there would make a button that was down all along look released and pressed again once capture ends. SetControl runs the check after both sets are updated, so a captured control is already in `ignored_` and gives no press, and on its release it is gone from both sets, which gives no tap either. SetPadAxis likewise runs the check after the new value is stored.

ReleaseControls empties the held controls without any player releasing them, as when the window loses the keyboard. A press that no frame has seen is dropped there today, and I keep that by setting `held` to false without recording edges. `last` stays untouched, so the next frame still releases what was down. If the same key is pressed again before that frame, it now counts as a re-press.

Events may also arrive before the first frame or just after the bindings were edited, when the rows are missing or stale, so they have to compile the table too. CompileBindings currently sets `compiled_` itself. If an event did that, code still holding a reference from bindings() could make another edit before the frame, and the frame would skip it. I set the flag in ApplyBindings instead, so the frame still compiles after such edits. The price is a repeated compile for events between an edit and the next frame. One trade-off remains for triggers: a value wobbling around the press point between frames can now produce edges that sampling once per frame used to hide.

Tests should pin the tap: Space down and up with no frame between, then BeginFrame, and GetButtonDown and GetButtonUp both true with GetButton false. One more frame must read both edges false. The re-press should read down, up and held. A trigger going from 0 to 1 and back to 0 should behave like the tap. A tap on a button that a script holds should leave it held with no edges. A captured key pressed and released within one gap should give nothing, and neither should a press followed by ReleaseControls.

@@ -1,9 +1,11 @@
 /*
  * Turns raw device events into the steady per-frame picture the game reads. Events arriving
  * between frames only change held controls, pad axes, touches and pending button edges; BeginFrame
- * then works out the bound axes and buttons and publishes the edges. Touches live in two parallel
- * vectors, one public and one for bookkeeping, which must be changed together. Capture sits in
- * front of the bindings: it takes one control and keeps it ignored until it is released.
+ * then works out the bound axes and buttons and publishes the edges. A bound button that changes
+ * and changes back before a frame comes gets its edges from the event, since the frame would see
+ * nothing new. Touches live in two parallel vectors, one public and one for bookkeeping, which
+ * must be changed together. Capture sits in front of the bindings: it takes one control and keeps
+ * it ignored until it is released.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,86 @@
 #include "engine/base/Strings.h"
 
 namespace sky {
+
+namespace {
+
+using ControlSet = std::set<std::pair<ControlKind, std::string>>;
+
+// The controls as the bindings read them, the same for an event and for a frame. It borrows the
+// Input's own containers, so it is made where it is needed and not kept. Names are expected in
+// lower case.
+struct ControlView {
+    const ControlSet& held;
+    const ControlSet& ignored;
+    const std::map<std::string, float, std::less<>>& padAxes;
+    const std::set<std::string>& ignoredAxes;
+    const InputSettings& settings;
+    bool live;  // false while the controls screen waits for a key: nothing bound acts then
+
+    float RawAxis(std::string_view axis) const {
+        auto it = padAxes.find(axis);
+        return it == padAxes.end() || ignoredAxes.contains(it->first) ? 0.0f : it->second;
+    }
+
+    Vec2 Stick(std::string_view x, std::string_view y) const {
+        return ApplyRadialDeadZone(Vec2(RawAxis(x), RawAxis(y)), settings.stickDeadZone);
+    }
+
+    // Stick axes are read in pairs, so the dead zone is a circle and a diagonal push is not cut
+    // per axis; other axes are treated as triggers, with negative values cut to 0.
+    float Axis(std::string_view axis) const {
+        if (axis == "leftx") return Stick("leftx", "lefty").x;
+        if (axis == "lefty") return Stick("leftx", "lefty").y;
+        if (axis == "rightx") return Stick("rightx", "righty").x;
+        if (axis == "righty") return Stick("rightx", "righty").y;
+        return ApplyDeadZone(std::clamp(RawAxis(axis), 0.0f, 1.0f), settings.triggerDeadZone);
+    }
+
+    // Whether one row of the compiled table is held. The row type is private to Input, so it is
+    // only deduced here.
+    template <typename Row>
+    bool Holds(const Row& row) const {
+        if (!live) return false;
+        if (row.kind == ControlKind::PadAxis) {
+            // The axis acts as a button past half of its range after the dead zone: with a trigger
+            // dead zone of 0.1 the raw value must exceed 0.55, as (0.55 - 0.1) / 0.9 = 0.5.
+            return !padAxes.empty() && Axis(row.control) > 0.5f;
+        }
+        if (held.empty()) return false;
+        // A captured control still counts as held, but does not act until its release.
+        const auto key = std::make_pair(row.kind, row.control);
+        return held.contains(key) && !ignored.contains(key);
+    }
+
+    // A target is held while at least one of its rows is.
+    template <typename Row>
+    bool HoldsTarget(const std::vector<Row>& rows, std::size_t target) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.target == target && Holds(row); });
+    }
+};
+
+// Called after each control event. A button that is back in the state the last frame saw has
+// changed twice since then, and the next frame could not tell. Both edges are recorded here: a tap
+// reads down and up with held false, a quick re-press reads up and down with held true.
+template <typename Button, typename Row>
+void KeepQuickChanges(Input& input, std::vector<Button>& buttons, const std::vector<Row>& rows,
+                      const ControlView& controls) {
+    // `held` is left alone during capture, or a button held all along would seem pressed anew
+    // when the capture ends.
+    if (!controls.live) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Button& button = buttons[i];
+        const bool before = std::exchange(button.held, controls.HoldsTarget(rows, i));
+        if (button.held == before || button.held != button.last) continue;
+        // A script or an on-screen control has set the button otherwise: its state stands.
+        if (input.GetButton(button.name) != button.held) continue;
+        input.SetButton(button.name, !button.held);
+        input.SetButton(button.name, button.held);
+    }
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -59,7 +141,8 @@
     Button& b = it->second;
     // Edges are collected here and shown by BeginFrame. A press and release between two frames
     // sets both flags, so a quick tap is not lost: that frame reads down and up together, with
-    // held false. Repeating the same state adds no edge.
+    // held false. KeepQuickChanges counts on this for the bound controls. Repeating the same state
+    // adds no edge.
     if (held && !b.held) b.pendingDown = true;
     if (!held && b.held) b.pendingUp = true;
     b.held = held;
@@ -139,6 +222,10 @@
         ignored_.erase(key);
         heldControls_.erase(key);
     }
+    // Only now are both sets settled, so neither a captured press nor its release moves a button.
+    if (!compiled_) CompileBindings();
+    const ControlView controls{heldControls_, ignored_, padAxes_, ignoredAxes_, bindings_.settings, !capturing_};
+    KeepQuickChanges(*this, boundButtons_, buttonRows_, controls);
 }
 
 void Input::SetPadAxis(std::string_view name, float value) {
@@ -157,6 +244,11 @@
         ignoredAxes_.insert(lower);
     }
     padAxes_[std::move(lower)] = v;
+    // A trigger can be pulled and let go between two frames just like a key. All buttons are
+    // looked at, because one axis of a stick also shifts the value of the other.
+    if (!compiled_) CompileBindings();
+    const ControlView controls{heldControls_, ignored_, padAxes_, ignoredAxes_, bindings_.settings, !capturing_};
+    KeepQuickChanges(*this, boundButtons_, buttonRows_, controls);
 }
 
 void Input::BeginCapture() {
@@ -188,27 +280,16 @@
     // Zeroed rather than written to the bound axes here; the next ApplyBindings sees the change
     // and lets go of them. A capture in progress goes on waiting.
     for (auto& [name, value] : padAxes_) value = 0.0f;
-}
-
-// Expects a lower-case name. Stick axes are read in pairs, so the dead zone is a circle and a
-// diagonal push is not cut per axis; other axes are treated as triggers, with negative values cut
-// to 0.
+    // A press no frame has seen is dropped, not turned into a tap. `last` stays as it is, so the
+    // next frame still releases what was down.
+    for (BoundButton& button : boundButtons_) button.held = false;
+}
+
+// Expects a lower-case name. The dead zones are applied by the view, which the bound buttons read
+// too.
 float Input::PadAxisValue(std::string_view lowerCaseName) const {
-    auto raw = [&](std::string_view axis) {
-        auto it = padAxes_.find(axis);
-        return it == padAxes_.end() || ignoredAxes_.contains(it->first) ? 0.0f : it->second;
-    };
-    const InputSettings& s = bindings_.settings;
-    const std::string_view lower = lowerCaseName;
-    if (lower == "leftx" || lower == "lefty") {
-        const Vec2 stick = ApplyRadialDeadZone(Vec2(raw("leftx"), raw("lefty")), s.stickDeadZone);
-        return lower == "leftx" ? stick.x : stick.y;
-    }
-    if (lower == "rightx" || lower == "righty") {
-        const Vec2 stick = ApplyRadialDeadZone(Vec2(raw("rightx"), raw("righty")), s.stickDeadZone);
-        return lower == "rightx" ? stick.x : stick.y;
-    }
-    return ApplyDeadZone(std::clamp(raw(lower), 0.0f, 1.0f), s.triggerDeadZone);
+    const ControlView controls{heldControls_, ignored_, padAxes_, ignoredAxes_, bindings_.settings, !capturing_};
+    return controls.Axis(lowerCaseName);
 }
 
 void Input::CompileBindings() {
@@ -233,26 +314,23 @@
         // The scale only fills the field; button rows never read it.
         buttonRows_.push_back({index(boundButtons_, b.button), b.kind, ToLowerAscii(b.control), 1.0f});
     }
-    compiled_ = true;
+    // The flag is set by ApplyBindings, not here: events between frames compile too, and code that
+    // holds the reference from bindings() may still edit the table before the frame.
 }
 
 void Input::ApplyBindings() {
     // Every call of the non-const bindings() clears the flag. Code that keeps the reference past a
     // frame must call it again before a further edit, or the compiled rows stay as they were.
     if (!compiled_) CompileBindings();
-    // While the controls screen waits for a key nothing bound acts.
-    const bool live = !capturing_;
-    auto controlHeld = [&](const CompiledRow& row) {
-        const auto key = std::make_pair(row.kind, row.control);
-        return live && heldControls_.contains(key) && !ignored_.contains(key);
-    };
+    compiled_ = true;
+    const ControlView controls{heldControls_, ignored_, padAxes_, ignoredAxes_, bindings_.settings, !capturing_};
     // Keys against keys add up; between keys and a stick the one pushed further wins.
     for (BoundAxis& axis : boundAxes_) axis.held = axis.analog = 0.0f;
     for (const CompiledRow& row : axisRows_) {
         BoundAxis& axis = boundAxes_[row.target];
         if (row.kind == ControlKind::PadAxis) {
-            if (live && !padAxes_.empty()) axis.analog += PadAxisValue(row.control) * row.scale;
-        } else if (!heldControls_.empty() && controlHeld(row)) {
+            if (controls.live && !padAxes_.empty()) axis.analog += PadAxisValue(row.control) * row.scale;
+        } else if (controls.Holds(row)) {
             axis.held += row.scale;
         }
     }
@@ -267,20 +345,11 @@
         axis.last = value;
     }
 
-    for (BoundButton& button : boundButtons_) button.held = false;
-    for (const CompiledRow& row : buttonRows_) {
-        BoundButton& button = boundButtons_[row.target];
-        if (row.kind == ControlKind::PadAxis) {
-            // The axis acts as a button past half of its range after the dead zone: with a trigger
-            // dead zone of 0.1 the raw value must exceed 0.55, as (0.55 - 0.1) / 0.9 = 0.5.
-            button.held = button.held || (live && !padAxes_.empty() && PadAxisValue(row.control) > 0.5f);
-        } else {
-            button.held = button.held || (!heldControls_.empty() && controlHeld(row));
-        }
-    }
-    for (BoundButton& button : boundButtons_) {
+    for (std::size_t i = 0; i < boundButtons_.size(); ++i) {
+        BoundButton& button = boundButtons_[i];
+        button.held = controls.HoldsTarget(buttonRows_, i);
         // Only changes are written, so a button held by a script or an on-screen control is not
-        // released each frame.
+        // released each frame. A change undone since the last frame has its edges already.
         if (button.held != button.last) SetButton(button.name, button.held);
         button.last = button.held;
     }
